The caption tests count change notifications but do not look at what the caption holds when a notification arrives. A setter that reports before it stores its value, or an Assign that reports before height and text are copied, passes today. The two silent setters are likewise checked for silence, not for keeping their value. Please have the caption tests pin what a listener reads at each notification, from the setters and from Assign, including an Assign in which all five published settings differ. Listeners act on those values, so a stale one matters. Existing checks must remain.

The caption tests attach a lambda to OnChange that does one thing: it increments an int called changes. The assertions then compare that int with 0, 3 or 5. This shows that the right number of notifications goes out, but it says nothing about the state of the caption when each one goes out.

That state is part of the contract. In TKvxPageCaption, the private Store compares the field with the new value, returns if they are equal, assigns the field, and only then calls OnChange with the caption as sender. A handler that reads the caption back therefore gets the new value. If someone swapped the assignment and the call, each handler would work with the previous value, and the count in the setter test would still be 5.

Assign has a similar ordering promise. Its declaration says that Caption and Height are copied silently first, and that Visible, Indent and MinWidth then go through their setters. The existing Assign test cannot check this order. Its first call differs only in height and text and reports nothing, and by the second call height and text already match. No notification is ever sent while those two are still waiting to be copied.

There is a smaller gap beside it. After SetRightIndent(40) and SetWideCaption, the setter test checks that changes is still 5. A setter with an empty body would satisfy that as well. Reading both values back closes the gap, and it belongs here because silent must mean stored without a report, not ignored.

What I need is a listener that remembers what it could read. I give the caption tests a small value type, SeenCaption, with the five published settings, and a CaptionListener that attaches itself to a caption and appends one SeenCaption per notification. A test can then compare the whole record with a worked-out list, which covers number, order and content together.

I consider keeping the counter and putting expectations inside each lambda instead. That needs a switch on the notification number in every test, and a missing notification would silently skip its expectations. Comparing a vector afterwards fails in both situations, whether an entry is missing or wrong, so the record is the better form.

SeenCaption gets a defaulted operator==, which is available because the platform headers already use std::span and so need C++20. It also gets a PrintTo, so that a failing comparison shows named settings instead of raw bytes. For this I include ostream and vector directly, although other headers probably bring them in.

The listener also checks the sender. Store passes this, so the pointer that arrives has to be the caption the listener was attached to. The lambda captures the address of the caption and the listener's own this pointer, so copying a listener would leave the lambda writing to the first object. I delete the copy constructor and copy assignment to rule that out. In each test the listener lives in the same scope as its caption, and no setter runs after that scope ends.

For the setters I take a fresh caption and change text, height, visibility, indent and minimum width in that order. The defaults are 27 for Height and 100 for Indent and MinWidth. After SetCaption("Camera") the record must hold visible, 27, 100, 100 and "Camera". After SetHeight(30) it must hold the same with 30. If a setter reported first, the entry for SetHeight(30) would still show 27, and the comparison would fail at that entry, while a counter would see two notifications either way.

That test ends by making the caption visible again. Returning to the default is still a change from false to true, so it has to give a sixth entry. This keeps a comparison with the default value from being mistaken for a comparison with the current one.

In the existing Assign test I replace the counter with the listener and keep both count checks, 0 and 3, with their messages. The second Assign can now say more than 3. Its entries must be false, 40, 100, 100, then false, 40, 7, 100, then false, 40, 7, 9, each with "Camera". This pins the order Visible, Indent, MinWidth, which the declaration of Assign states. The three final checks on the destination stay.

The case that the present test cannot reach gets a test of its own, in which all five settings differ before one Assign. The source has height 35, text "Scenes", not visible, indent 60 and minimum width 140. The first entry must already read 35 and "Scenes", with Indent and MinWidth still at 100. If Assign copied the text after the setters, the count would be 3 as before, but this first entry would show the old text.

In the same test I repeat the Assign with equal captions and expect no further entries. Then I change only MinWidth of the source to 150 and expect exactly one entry holding the complete new state. A second listener on the source confirms that being copied from reports nothing. I assert the count before I index the record, so a missing notification fails cleanly instead of reading past the end.

I leave out a handler that changes the caption while it is being notified. That would depend on how the event type behaves when it is called from within itself, which I would have to check first, and it is a different question from what a handler can read. The setter test with its plain counter also keeps its form, since it is about how often the setters report. No window or pager is needed for any of this, so the caption tests stay independent of the form fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises a ribbon page and its caption settings on live forms, with simulated pointer input and
- * rendered pixels. The caption tests need no window; the others share a fixture that makes one
+ * rendered pixels. The caption tests need no window; most of them record what a listener can read
+ * from the caption at each notification. The page tests share a fixture that makes one
  * form per test, passes it to the constructor of nearly everything built, and frees it in
  * teardown. A typical test builds pager, pages and toolbars, calls Loaded or shows the form and
  * pumps messages, and then compares positions, parents or colours with worked-out values. Toolbars
@@ -10,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/testing/TestDriver.h"
@@ -32,6 +35,47 @@
 using namespace ui::toolbar;
 
 namespace {
+
+// The published settings of a caption as one value, which a test can compare and print as a whole.
+struct SeenCaption {
+    bool Visible;
+    int Height;
+    int Indent;
+    int MinWidth;
+    std::string Text;
+
+    static SeenCaption Of(const TKvxPageCaption& Caption) {
+        return {Caption.Visible(), Caption.Height(), Caption.Indent(), Caption.MinWidth(),
+                Caption.Caption()};
+    }
+    bool operator==(const SeenCaption&) const = default;
+    friend void PrintTo(const SeenCaption& Seen, std::ostream* Out) {
+        *Out << (Seen.Visible ? "visible" : "hidden") << " height " << Seen.Height << " indent "
+             << Seen.Indent << " min width " << Seen.MinWidth << " text \"" << Seen.Text << "\"";
+    }
+};
+
+// Takes over a caption's OnChange and records the settings that a handler can read at each
+// notification. A count alone would not tell a setter that reports too early from a correct one.
+class CaptionListener {
+public:
+    explicit CaptionListener(TKvxPageCaption& Caption) {
+        Caption.OnChange = [this, caption = &Caption](TObject* Sender) {
+            EXPECT_EQ(Sender, caption) << "the caption itself is the sender";
+            FSeen.push_back(SeenCaption::Of(*caption));
+        };
+    }
+    // The handler holds the address of this object, so a copy would record nothing.
+    CaptionListener(const CaptionListener&) = delete;
+    CaptionListener& operator=(const CaptionListener&) = delete;
+
+    const std::vector<SeenCaption>& Seen() const { return FSeen; }
+    int Count() const { return static_cast<int>(FSeen.size()); }
+    void Forget() { FSeen.clear(); }
+
+private:
+    std::vector<SeenCaption> FSeen;
+};
 
 // The setters have to compare before they notify: the first round repeats values the caption
 // already holds, and the second changes five properties once each, which takes the count from 0 to
@@ -59,6 +103,31 @@
     caption.SetRightIndent(40);
     caption.SetWideCaption("Lumetra");
     EXPECT_EQ(changes, 5) << "the pager's own bookkeeping is silent";
+    EXPECT_EQ(caption.RightIndent(), 40) << "silent, but stored";
+    EXPECT_EQ(caption.WideCaption(), caption.Caption());
+}
+
+// Each setter stores its value before it reports, so a handler that reads the caption back finds
+// the new value and everything that was set before it.
+TEST(PageCaptionTest, AHandlerReadsTheValueThatWasJustSet) {
+    TKvxPageCaption caption;
+    CaptionListener listener(caption);
+    caption.SetCaption("Camera");
+    caption.SetHeight(30);
+    caption.SetVisible(false);
+    caption.SetIndent(80);
+    caption.SetMinWidth(50);
+    // Back to the default, which still is a change from the present value.
+    caption.SetVisible(true);
+    const std::vector<SeenCaption> expected = {
+        {true, 27, 100, 100, "Camera"},
+        {true, 30, 100, 100, "Camera"},
+        {false, 30, 100, 100, "Camera"},
+        {false, 30, 80, 100, "Camera"},
+        {false, 30, 80, 50, "Camera"},
+        {true, 30, 80, 50, "Camera"},
+    };
+    EXPECT_EQ(listener.Seen(), expected);
 }
 
 // Assign works in two ways: height and text are copied without a notification, while the other
@@ -67,12 +136,11 @@
     TKvxPageCaption from, to;
     from.SetHeight(40);
     from.SetCaption("Camera");
-    int changes = 0;
-    to.OnChange = [&](TObject*) { ++changes; };
+    CaptionListener listener(to);
     // Visible, Indent and MinWidth still hold equal values on both sides, so their setters find
     // nothing to report and the count stays 0.
     to.Assign(&from);
-    EXPECT_EQ(changes, 0) << "a caption that differs in Height and text only";
+    EXPECT_EQ(listener.Count(), 0) << "a caption that differs in Height and text only";
     EXPECT_EQ(to.Height(), 40);
     EXPECT_EQ(to.Caption(), "Camera");
 
@@ -82,10 +150,47 @@
     // Height and text already match from the first Assign. The three differing values, true to
     // false, 100 to 7 and 100 to 9, give one notification each.
     to.Assign(&from);
-    EXPECT_EQ(changes, 3) << "Visible, Indent and MinWidth go through their setters";
+    EXPECT_EQ(listener.Count(), 3) << "Visible, Indent and MinWidth go through their setters";
+    const std::vector<SeenCaption> expected = {
+        {false, 40, 100, 100, "Camera"},
+        {false, 40, 7, 100, "Camera"},
+        {false, 40, 7, 9, "Camera"},
+    };
+    EXPECT_EQ(listener.Seen(), expected) << "one setting after the other";
     EXPECT_FALSE(to.Visible());
     EXPECT_EQ(to.Indent(), 7);
     EXPECT_EQ(to.MinWidth(), 9);
+}
+
+// All five settings differ in a single Assign. Height and text are copied before the first setter
+// runs, so a handler never reads the new visibility together with the old text.
+TEST(PageCaptionTest, AssignReportsWithHeightAndTextAlreadyCopied) {
+    TKvxPageCaption from, to;
+    from.SetHeight(35);
+    from.SetCaption("Scenes");
+    from.SetVisible(false);
+    from.SetIndent(60);
+    from.SetMinWidth(140);
+    CaptionListener source(from);
+    CaptionListener listener(to);
+    to.Assign(&from);
+    const std::vector<SeenCaption> expected = {
+        {false, 35, 100, 100, "Scenes"},
+        {false, 35, 60, 100, "Scenes"},
+        {false, 35, 60, 140, "Scenes"},
+    };
+    EXPECT_EQ(listener.Seen(), expected);
+
+    listener.Forget();
+    to.Assign(&from);
+    EXPECT_EQ(listener.Count(), 0) << "the two captions are equal by now";
+    EXPECT_EQ(source.Count(), 0) << "being copied from is no change";
+
+    // A single difference gives a single notification, and that one shows the complete new state.
+    from.SetMinWidth(150);
+    to.Assign(&from);
+    ASSERT_EQ(listener.Count(), 1);
+    EXPECT_EQ(listener.Seen()[0], (SeenCaption{false, 35, 60, 150, "Scenes"}));
 }
 
 } // namespace
